The screenshot tool repeats the same steps for each scenario it renders: open an editor on a processor, size it to 1080 x 720, and tell the processor that the editor is going away. Setting a parameter is also written two different ways. A new scenario has to copy all of this, and a forgotten size or closing call would go unnoticed at compile time. Please have these steps stated once and shared by the settled, painted and vector screenshots. The pictures, their file names, the command line and the exit codes must stay as they are.

The tool renders its pictures in three places: saveSettled, the painted block in main and the vector block in main. Each one constructs a CorvaneEditor on a local CorvaneProcessor, calls setSize (1080, 720), saves one or two snapshots, and finishes with processor.editorBeingDeleted (&editor). The lines differ only in the parameters set beforehand, the art source that the vector block also passes to the editor, and what happens between those calls, so the shared steps exist in three copies that have to be kept in step by hand.

The two ends of that sequence are the fragile part. If a new scenario leaves out setSize, the picture comes out at whatever size the editor has by itself. If it leaves out editorBeingDeleted, the processor is never told that its editor is going away before the editor is destroyed. Neither mistake is a compile error, and the second need not show in the picture at all. An obligation that has to be met whenever an editor goes out of scope belongs in a destructor.

Parameter setting has the same trouble on a smaller scale. saveSettled has a local lambda that looks the parameter up once, converts the plain value with convertTo0to1 and calls setValueNotifyingHost. The vector block does the same for "gear" in one nested expression that looks the parameter up twice. The lambda cannot be reached from main, so I turn it into a function, setParameter, that takes the processor as an argument, and both places call it.

For the editor I add a small struct, OpenFace, that holds a reference to the processor and owns the editor. Its constructor sets the size and its destructor calls editorBeingDeleted. A function that opens, saves and closes in one call looks simpler at first, but it does not suit the painted block. That block saves face-painted-n.png, then drags the knob on the same editor and saves face-painted-drag4.png. It needs the editor to stay open between the two snapshots, and an object with a scope gives it that without callbacks.

I keep the processor outside the struct. saveSettled and the vector block set parameters before the editor is constructed, because the picture is meant to show the editor as it opens on that state. If OpenFace owned the processor too, it would need either a list of parameter values or a second opening step. With a reference, the call order stays readable in the scenario: processor, parameters, editor. The cost is that the processor must outlive the struct, which holds here because it is always declared first in the same scope, and I say so in the comment.

CorvaneEditor has one constructor that takes only the processor and another that also takes a marl::ArtSource, and the vector block needs the second. I could give OpenFace two constructors, but then the size would be written twice again. A default argument of CorvaneEditor::artSource() is another option, but it would move the painted pictures onto the other editor constructor, and I would have to check that both behave alike. Instead the constructor forwards whatever follows the processor, so each scenario reaches the same editor constructor as it does today. The temporary ArtSource in the vector block now lives until OpenFace is fully constructed, so it still outlasts the editor's own construction.

Destruction order is the detail to get right. Today editorBeingDeleted runs at the end of the scope, then the editor is destroyed, then the processor. In OpenFace the destructor's body runs before the member editor is destroyed, so the processor is still told while the editor exists. The processor, declared before the OpenFace object, goes last. In saveSettled the return expression is evaluated before any of this, so the snapshot is already written when the editor closes, and the local ok is no longer needed.

Take the state 3-send. Under the present lines the lambda sets "gear" to 3.0f and "mode" to 1.0f, the editor opens at 1080 x 720, and the picture goes to face-settled-3-send.png. Under the new lines setParameter makes the same two calls in the same order, OpenFace sizes the editor to the same 1080 x 720, and the file name is built by the same expression. For the state N the values are 0.0f and 0.0f both ways.

The vector picture passes 3.0f through convertTo0to1 as before. If the range of "gear" runs from 0 to 6, which is probable with seven gears, the result is 0.5 under both forms. The one difference is a single parameter lookup in place of two, and that has no effect on the value that is set.

A check should pin down the output and not the struct. Running the tool with a settled state such as 3-send before and after, and comparing the PNG files, covers all three scenarios. The drag picture deserves the closest look, because it depends on the gate belonging to the same editor that was saved a moment earlier. The results should still combine through ok, so that a failed write of one picture does not stop the later ones from being attempted.

@@ -35,6 +35,33 @@
                              &c, &c, now, p, now, 1, false);
 }
 
+/** Sets a parameter to a value on its own scale: a gear's index (0 is N, 6 is R), or 0 or 1 for
+    the mode. */
+void setParameter (CorvaneProcessor& processor, const char* id, float value)
+{
+    auto* parameter = processor.parameters.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+/** An editor open on a processor at the first window size, until the end of its scope. It opens on
+    the parameters as they stand, so set those first. The processor is told that the editor is going
+    while the editor still exists; it must outlive this object. */
+struct OpenFace
+{
+    /** Over the compiled-in art, or over the resource table given after the processor. */
+    template <typename... Source>
+    explicit OpenFace (CorvaneProcessor& p, const Source&... source)
+        : processor (p), editor (p, source...)
+    {
+        editor.setSize (1080, 720);
+    }
+
+    ~OpenFace() { processor.editorBeingDeleted (&editor); }
+
+    CorvaneProcessor& processor;
+    CorvaneEditor editor;
+};
+
 /** The painted face at 1080 x 720 as the editor opens on a state: the gear (N, 1 to 5, R) and,
     with "-send" after it, Send mode. False when the state is not one of those. */
 bool saveSettled (const juce::File& folder, const juce::String& state)
@@ -50,19 +77,11 @@
     }
 
     CorvaneProcessor processor;
-    auto set = [&] (const char* id, float value)
-    {
-        auto* parameter = processor.parameters.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    };
-    set ("gear", (float) gear);
-    set ("mode", send ? 1.0f : 0.0f);
+    setParameter (processor, "gear", (float) gear);
+    setParameter (processor, "mode", send ? 1.0f : 0.0f);
 
-    CorvaneEditor editor (processor);
-    editor.setSize (1080, 720);
-    const bool ok = save (editor, folder.getChildFile ("face-settled-" + state + ".png"));
-    processor.editorBeingDeleted (&editor);
-    return ok;
+    OpenFace face (processor);
+    return save (face.editor, folder.getChildFile ("face-settled-" + state + ".png"));
 }
 
 const char* noNames[] { "none" };
@@ -92,29 +111,24 @@
 
     {
         CorvaneProcessor processor;
-        CorvaneEditor editor (processor);
-        editor.setSize (1080, 720);
-        ok = save (editor, folder.getChildFile ("face-painted-n.png")) && ok;
+        OpenFace face (processor);
+        ok = save (face.editor, folder.getChildFile ("face-painted-n.png")) && ok;
 
         // Grab the knob and pull it towards gear 4: the stick runs down the middle slot.
-        auto& gate = editor.getGate();
+        auto& gate = face.editor.getGate();
         const auto knob = gate.knobCentre (0, 0).centre;
         gate.mouseDown (mouseAt (gate, knob));
         gate.mouseDrag (mouseAt (gate, gate.knobCentre (0, 1).centre));
         for (int tick = 1; tick <= 3; ++tick)
             gate.onTimerTick (tick * 1000.0 / 60.0);
-        ok = save (editor, folder.getChildFile ("face-painted-drag4.png")) && ok;
-        processor.editorBeingDeleted (&editor);
+        ok = save (face.editor, folder.getChildFile ("face-painted-drag4.png")) && ok;
     }
 
     {
         CorvaneProcessor processor;
-        processor.parameters.getParameter ("gear")->setValueNotifyingHost (
-            processor.parameters.getParameter ("gear")->convertTo0to1 (3.0f));
-        CorvaneEditor editor (processor, marl::ArtSource { noNames, 1, &noResource });
-        editor.setSize (1080, 720);
-        ok = save (editor, folder.getChildFile ("face-vector.png")) && ok;
-        processor.editorBeingDeleted (&editor);
+        setParameter (processor, "gear", 3.0f);
+        OpenFace face (processor, marl::ArtSource { noNames, 1, &noResource });
+        ok = save (face.editor, folder.getChildFile ("face-vector.png")) && ok;
     }
 
     for (const auto& state : settled)
